The in-process benchmark covers only inputs that the engine must model and forecast itself, so its time cannot be split between the input models and the rest. Also time later calls whose inputs come with known future values, keeping the existing benchmark names and settings.

`LaterCall` builds a `Host` whose `call` fills `datatype` with 0 and passes 0 as the sixth value of `props`, the count of future values per input. Every input is therefore stochastic, and the engine has to model and forecast it before it can forecast the output. The measured time mixes that work with identification and estimation for the output, and there is no second figure to compare it with. The public header documents types 1 and 2 as deterministic inputs, whose future values come in FUTDATA, so the same data with type 1 gives that comparison.

I let `Host` carry the input type, with 0 as the default, and move the timing loop into a function that takes the type. `LaterCall` then becomes a thin wrapper passing 0. A second range argument on `LaterCall` would be shorter, but it would turn `LaterCall/1` into `LaterCall/1/0` and break comparison with saved results. The fresh-process benchmark stays out of this, because I would first have to check how its CSV input can carry types and future values.

With five inputs, `props` today is {6, 12, 1949, 1, 144, 0, 0, 12} and all types are 0. For type 0 that remains so. For type 1 the sixth value becomes 12, matching the 12 forecasts since no values are retained. The first five types become 1, and the sixth stays 0, because the header refuses an output of any other type. The conditional in the braced `int16_t` array needs a cast, or it is a narrowing error.

The future values need no extra generator. `HostArguments` presets `futdata` to 0.0, and 0 is the mean of the centred AR(1) inputs. The header does not list FUTDATA among the arguments the engine rewrites, so the zeros should hold across calls. The forecasts of the two variants will probably differ, so `first_forecast` should not be compared between them. A run should confirm that the type 1 calls return 0 for one and five inputs; otherwise the existing `SkipWithError` checks report the failure.

@@ -7,7 +7,9 @@
 //   - FreshProcess/N: quorbex-run started (fork and exec) on the data written as a CSV, one
 //     process per repetition, time from the fork to the end of the process;
 //   - LaterCall/N: the call in a process that has made one call before, a fresh working
-//     directory each (made and removed outside the timing).
+//     directory each (made and removed outside the timing);
+//   - KnownFuture/N: as LaterCall/N, with the inputs of type 1 instead of 0 and their 12 future
+//     values passed, so the inputs need no forecasts from models of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -102,12 +104,16 @@
 struct Host : qbx_bench::HostArguments {
     std::vector<std::vector<double>> cols;
     int inputs;
-    explicit Host(int n) : cols(generated(n)), inputs(n) {}
+    int16_t type;  // of every input; the output is always type 0
+    explicit Host(int n, int16_t input_type = 0) : cols(generated(n)), inputs(n), type(input_type) {}
     int16_t call(const std::string& dir) {
-        const int16_t props[QBX_DATAPROP_LEN] = {static_cast<int16_t>(inputs + 1), 12, 1949, 1, kNob, 0, 0, 12};
+        // Future values, where the type wants them, are futdata's preset 0: the inputs' mean.
+        const int16_t future = static_cast<int16_t>(type == 0 ? 0 : 12);
+        const int16_t props[QBX_DATAPROP_LEN] = {static_cast<int16_t>(inputs + 1), 12, 1949, 1, kNob, future, 0, 12};
         std::memcpy(dataprop, props, sizeof props);
         std::fill(dataname.begin(), dataname.end(), ' ');
         std::fill(datatype.begin(), datatype.end(), 0);
+        std::fill_n(datatype.begin(), inputs, type);
         for (int k = 0; k <= inputs; ++k) {
             const std::string n = name_of(k, inputs);
             std::memcpy(dataname.data() + k * QBX_NAME_LEN, n.data(), n.size());
@@ -118,8 +124,8 @@
     }
 };
 
-void LaterCall(benchmark::State& state) {
-    Host host(static_cast<int>(state.range(0)));
+void time_later_calls(benchmark::State& state, int16_t input_type) {
+    Host host(static_cast<int>(state.range(0)), input_type);
     {
         const std::string dir = new_directory();
         if (dir.empty() || host.call(dir) != 0) state.SkipWithError("the first call failed");
@@ -142,6 +148,11 @@
     }
     state.counters["first_forecast"] = host.forecasts[0];
 }
+
+void LaterCall(benchmark::State& state) { time_later_calls(state, 0); }
 BENCHMARK(LaterCall)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void KnownFuture(benchmark::State& state) { time_later_calls(state, 1); }
+BENCHMARK(KnownFuture)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
